Shortcuts in menus refuse key names written the way keyboards and other toolkits spell them: "Ctrl+Page Up", "Print Screen" or "Arrow_Left" fail, although "PageUp", "PrintScreen" and "ArrowLeft" work. Please accept the canonical two-word key names with a single space or underscore between the words, in any letter case, and treat them exactly like the joined spelling. Stray separators elsewhere in a name should still be refused.

The loop over `platform::kNamedKeyNames` in `key_of` compares each canonical name with the token through `equals_ignoring_ascii_case`. That function returns false as soon as the lengths differ, so a two-word name only matches when it is written joined. "Page Up" is printed like that on many keyboards, and "Page_Up" is the spelling GTK users know, yet neither equals "PageUp". Menu options from the page go through `parse_accelerator`, so an author who copies the name from a keycap probably gets an unknown-key error for a key that is in fact supported.

The canonical names already say where their words begin, because a capital after the first character starts a new word. I can therefore walk the canonical name and the token together, and allow one space or underscore in the token just before such a capital. The obvious alternative is to put more entries into `kKeyAliases`, but ten canonical names have two words, so two separators would mean twenty entries that must be kept in step with the enum. Removing separators from the token beforehand would be shorter, but it would also accept "Es cape" or "pa ge up", which look more like typing mistakes than spellings. I leave the hyphen out because other notations use it to join keys, and accepting it inside a name would blur that.

Take "Ctrl+Page Up". The key part reaches `key_of` as "page up", seven characters, and the present comparison with the six characters of "PageUp" fails on length. With the new comparison, "page" matches, the space is skipped before the capital U, "up" matches, and the token is used up, so the loop returns `NamedKey::PageUp`. Likewise "arrow_left" has ten characters against nine in "ArrowLeft"; it fails today and will give `NamedKey::ArrowLeft`.

The joined spellings keep matching, since the separator is optional. Two separators in a row fail, because only one is skipped and the second does not equal the next letter. A separator before the first character fails because the first character never counts as a word start, and anything left over at the end fails the final length check. The new helper lowercases only the canonical name, so it relies on `key_of` receiving lowercase text, as its parameter name `lower` says. The index still selects the `NamedKey`, so the order of the names matters just as before. One side effect is wanted: a spaced name placed before a modifier should now probably draw the same complaint about its position as the joined name, instead of being called unknown.

Tests should pin down "Ctrl+Page Up", "print screen" and "Arrow_Left" against the results of their joined spellings, and keep "PageUp" itself as a case. They should also check that "Page  Up" with two spaces, "Pa geUp" and "_PageUp" are refused, because those cases separate this rule from simply ignoring separators.

@@ -84,6 +84,25 @@
     { "]", platform::NamedKey::BracketRight },
 } };
 
+// Whether `lower` spells the canonical key name `name`. A name of several words, such as "PageUp",
+// may be written joined or with one space or underscore between its words: "pageup", "page up" or
+// "page_up". A separator anywhere else, or a second one in a row, does not match.
+bool spells_key_name(std::string_view lower, std::string_view name)
+{
+    size_t position = 0;
+    for (size_t index = 0; index < name.size(); ++index) {
+        // Canonical names are in camel case, so a capital after the first character starts a word.
+        bool starts_next_word = index > 0 && is_ascii_upper_alpha(name[index]);
+        if (starts_next_word && position < lower.size() && (lower[position] == ' ' || lower[position] == '_'))
+            ++position;
+        if (position == lower.size() || lower[position] != to_ascii_lower(name[index]))
+            return false;
+        ++position;
+    }
+    // Whatever is left over is not part of the name.
+    return position == lower.size();
+}
+
 std::optional<platform::MenuKey> key_of(std::string_view lower)
 {
     using platform::MenuKey;
@@ -119,7 +138,7 @@
     // The index is cast straight to NamedKey, so kNamedKeyNames must stay in the order of the
     // enum's values.
     for (size_t index = 0; index < platform::kNamedKeyNames.size(); ++index) {
-        if (equals_ignoring_ascii_case(platform::kNamedKeyNames[index], lower))
+        if (spells_key_name(lower, platform::kNamedKeyNames[index]))
             return MenuKey::named(static_cast<platform::NamedKey>(index));
     }
     for (auto const& [alias, key] : kKeyAliases) {
